The zip command test only plays a user who cancels the save dialog, so nothing checks that command 202 writes an archive once a name is accepted. Cover acceptance under a name other than the proposed one, and check that cancelling leaves no zip.

The ChooseZipSaveName hook in this test stores the proposed name and returns false, so ExecuteProjectCommand(202) runs only as a cancelled command. The one check after it compares proposed with docs/a.zip. That pins down the proposal but not what the command does with the answer. If the command ignored the name the dialog hands back, or never wrote a file after acceptance, this part of the test would still pass. It would also pass if a cancelled command left an archive at the proposed path.

I let the hook's answer depend on a local flag that starts as false, so the cancelled run stays as it is, and I then run the command a second time with the flag set. The hook captures by reference, so changing the flag is enough and no second hook is needed. Calling ZipDocuments directly would not do, because the gap lies in the step from the dialog's answer to the written file. On acceptance the hook changes the name to docs/chosen.zip. If it kept the proposal, a command that wrote to its own proposed name instead of the returned one would go unnoticed.

With document a as the target, the present lines give proposed equal to docs/a.zip and say nothing about the disk. Under the new lines the first run gives the same proposal and also requires that docs/a.zip does not exist. The second run must create docs/chosen.zip and still leave docs/a.zip absent. The header describes the hook as taking the proposed name in and returning false when cancelled, so a true return with a changed name is its ordinary accepted case.

An existing file alone could be empty or hold the wrong documents, so the test also lists the archive with unzip and looks for a.rtf and a total of one file. The total matters because the command should pack the pushed target alone. The target has to be pushed and popped again around the second run, since the first run has already popped it. The flag lives in the test body like proposed does, and the hook is probably cleared in the fixture's teardown, so I expect no extra cleanup.

@@ -302,10 +302,13 @@
     EXPECT_EQ(listing.find(" a.rtf\n"), listing.rfind(" a.rtf\n")) << listing;
     // The command proposes the name beside the document.
     std::u16string proposed;
-    // Notes the proposed name and then returns false, as a user who cancels would.
+    // Notes the proposed name. While accepted is false it answers as a user who cancels would;
+    // later it answers as one who types another name and confirms.
+    bool accepted = false;
     ChooseZipSaveName = [&](std::u16string& name) {
         proposed = name;
-        return false;
+        if (accepted) name = Path("docs/chosen.zip");
+        return accepted;
     };
     // Four documents are open; the pushed target makes the command work on a alone, so the name
     // comes from one document and its folder.
@@ -313,6 +316,18 @@
     ExecuteProjectCommand(202);
     CommandManager().PopCommandTarget();
     EXPECT_EQ(proposed, Path("docs/a.zip"));
+    EXPECT_FALSE(Exists("docs/a.zip"));
+    // Once accepted, the zip is written under the name the dialog gave back, not the proposed one.
+    accepted = true;
+    CommandManager().PushCommandTarget(a);
+    ExecuteProjectCommand(202);
+    CommandManager().PopCommandTarget();
+    EXPECT_TRUE(Exists("docs/chosen.zip"));
+    EXPECT_FALSE(Exists("docs/a.zip"));
+    // It holds the target document alone, although four are open.
+    const std::string written = RunCommand("LC_ALL=C.UTF-8 unzip -l '" + Native("docs/chosen.zip") + "'");
+    EXPECT_NE(written.find(" a.rtf\n"), std::string::npos) << written;
+    EXPECT_NE(written.find(" 1 file"), std::string::npos) << written;
 }
 
 // Mail: the files go to the mail program as attachments under their
